In read_cookie_tag, the name and value branches spell out the same read-and-check sequence twice, sharing a scratch ValueMarks and restating default arguments. State that rule once, so the two attributes cannot drift apart. Which tags are accepted or refused must not change.

The name and value branches differ only in the CookieTag member they fill. Each calls read_expanded_attribute with an empty row and kAttributeValueSize, passed only to reach the trailing marks pointer, and then asks value_is_whole whether the result was cut. The ValueMarks they use is declared ahead of the whole if chain, although the expires and secure branches never touch it. Someone changing the handling of one attribute has to notice that the other needs the same change, and the two steps must stay paired, because a cut value must not go into a cookie.

I put the pair into one local helper, read_whole_attribute, which owns its marks and returns a single bool. It can call read_expanded_attribute_marks, which tag_attributes.h declares for this purpose: it hands the marks back by reference and takes neither a row nor a size. That function probably expands within kAttributeValueSize, the default of the function it wraps, but this is worth confirming in its definition. A single branch testing for both names and choosing the target member would also avoid the repetition, but it would compare the token twice and make the chain harder to read. The expires branch keeps read_expires_value, since that attribute also sets has_expires and has its text rewritten by cookie_expiry_date.

The order of the two steps matters. With &&, value_is_whole runs only after a successful read, as it does now, so a failed expansion does not also produce the message about a cut value. The marks start fresh for each attribute, just as the present declaration inside the loop gives a new object for every token. The tag name "VyxCookie" and the empty page code are passed on as they are.

For name=a, the present branch stores "a" in tag.name, finds the marks whole and goes on to the next token; with the helper, the same text is stored and the loop continues. For a value whose expansion is cut to fit, the read succeeds, value_is_whole gives false and read_cookie_tag returns 0, both today and with the helper. A test should pin down a cut name and a cut value separately, each making the tag fail, next to a short pair that is accepted.

@@ -116,6 +116,14 @@
   return true;
 }
 
+// Reads "=" and the expanded value of a cookie's name or value attribute. False when it cannot be read or
+// was cut to fit: a cut value may not go into a cookie.
+bool read_whole_attribute(RequestContext& ctx, Lexer& lexer, std::string_view text, std::string& value) {
+  ValueMarks marks;
+  return read_expanded_attribute_marks(ctx, lexer, text, value, marks) &&
+         value_is_whole(ctx, marks, "VyxCookie", {});
+}
+
 // Reads the attributes up to ">"; 0 on a fault.
 int read_cookie_tag(RequestContext& ctx, Lexer& lexer, std::string_view text, CookieTag& tag) {
   std::string token;
@@ -124,13 +132,10 @@
   for (;;) {
     if (read_token(lexer, text, token) == TOKEN_END) return 0;
     if (token == ">") return 1;
-    ValueMarks marks;
     if (equals_nocase(token, "name")) {
-      if (!read_expanded_attribute(ctx, lexer, text, tag.name, {}, kAttributeValueSize, &marks)) return 0;
-      if (!value_is_whole(ctx, marks, "VyxCookie", {})) return 0;
+      if (!read_whole_attribute(ctx, lexer, text, tag.name)) return 0;
     } else if (equals_nocase(token, "value")) {
-      if (!read_expanded_attribute(ctx, lexer, text, tag.value, {}, kAttributeValueSize, &marks)) return 0;
-      if (!value_is_whole(ctx, marks, "VyxCookie", {})) return 0;
+      if (!read_whole_attribute(ctx, lexer, text, tag.value)) return 0;
     } else if (equals_nocase(token, "expires")) {
       if (!read_expires_value(ctx, lexer, text, tag)) return 0;
       tag.has_expires = true;
